RunProgram calls whileRunning as soon as the child process exists, although that child may still be a copy of the test process that has not opened its output files or executed the program. A callback that inspects or signals the process can therefore act on the wrong thing. A program that cannot be started is just as unclear: the callback still runs, and the caller gets status 127 with no reason. The callback should run only once the program is executing. A failed start should skip it, keep status 127, leave out empty, and give the failed step and system error in err.

RunProgram forks, and the parent goes almost directly to `whileRunning(child)`. The header promises that the callback gets the child's process id once the child has started, but nothing in the parent waits for that. After `fork` the child still has to open two files, change folder, redirect its output, set the alarm and reach `execve`. The parent can win that race easily, so the callback may see a process that is still a copy of the caller.

The effect depends on what the callback does. If it sends SIGTERM too early, the signal can end the child before `execve`, so the result is status -1 from a program that never ran. If it looks at the process's command line or memory, it reads the values of the test process. Neither failure is repeatable, which is the worst property for a helper whose purpose is to make end-to-end tests trustworthy.

The same missing knowledge spoils the failure case. When a file cannot be opened, `chdir` fails or `execve` returns, the child calls `_exit(127)`, and the value of `errno` is lost. The parent still calls the callback, possibly on a child that has already ended, and then reads the two output files. The caller sees 127, which a program could also return by itself, and nothing in the result says which step went wrong.

The usual way to observe a successful `execve` is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short report before it exits. One blocking `read` in the parent therefore answers both questions. The parent has to close its own write end first, because otherwise the pipe would never reach end of file and the `read` would hang.

I consider two simpler choices and reject them. A short sleep before the callback only makes the race rarer, and it would slow the runs that use a callback. Treating status 127 as a failed start comes too late for the callback, since the status is known only after `waitpid`, and it would also misjudge a program that exits with 127 itself. Using the pipe for the program's output as well is not an option, because the output goes to files precisely so that a talkative program cannot block.

The report needs more than `errno`. A missing folder makes the first `open` fail with ENOENT, and a missing program makes `execve` fail with the same ENOENT, so the step has to travel with the error. I send a small struct holding a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a fork with the same memory layout, and this deserves a comment. The struct is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. Between `fork` and `execve` the child should stay with async-signal-safe calls, so it only calls `write` and `_exit`, while the text is put together in the parent.

Take the program `/no/such/program` in an existing folder, with a callback. At present the callback is called, the status is 127, and both `out` and `err` are empty, because the child has just truncated the files. With the pipe, the parent reads the report and does not call the callback. The status is still 127, `out` is empty, and on Linux in the default locale `err` is `/no/such/program: cannot execute the program: No such file or directory` followed by a newline. If the folder itself is missing, the text names the stdout file as the step that failed.

For a failed start I return before `Slurp` is called. The program never ran, so nothing in those files can belong to it. If `open` fails on an existing `.stdout` that can be read but not written, the present code would return the text of an earlier run in the same folder as if it were new.

A few edges remain. `read` and `write` can be interrupted by a signal, so both repeat on EINTR, as the `waitpid` loop already does. If `pipe` fails, RunProgram returns a default result with status -1, which is what a failed `fork` gives today, and a failed `fork` now also has to close both ends of the pipe. If the child is killed before it can report, the parent reads end of file and treats the program as started, which is no worse than now. A successful `execve` also does not mean that the program has installed its signal handlers, so a callback that depends on one still has to wait for it.

Callers that pass no callback, such as the tests for `--help` and `--version`, should get the same results as long as their program starts. A test should run a missing program with a callback that sets a flag, then check that the flag is unset, the status is 127 and `err` names the execute step. A second one should use a missing folder and expect a different step. A third could read the command line of the process inside the callback and expect that of the started program.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and returns its exit status with all it wrote. The argument
  * and environment lists are built before the fork; the child only redirects its output, changes
- * folder and executes. Output goes to two files in the folder, read after the child has ended, so
- * a talkative program cannot block on a full pipe while the parent waits.
+ * folder and executes, or reports which of these failed. Output goes to two files in the folder,
+ * read after the child has ended, so a talkative program cannot block on a full pipe while the
+ * parent waits. The report goes through a pipe that execve closes, which also tells the parent
+ * that the program has started.
  */
 #include "program_run.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,31 @@
   return text.str();
 }
 
+// Why the child could not become the program. `step` points to a string literal, which has the same
+// address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or given up. Returns false and fills `failure`
+// when it gave up.
+bool AwaitStart(int reportEnd, StartFailure& failure) {
+  ssize_t count;
+  while ((count = read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A successful execve closes the child's end, so the pipe ends without a report.
+  return count != static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,27 +90,45 @@
   std::vector<std::string> envp = ChildEnvironment(environment);
   std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
 
+  int report[2];
+  if (pipe(report) != 0) return {};
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "cannot open the stdout file");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "cannot open the stderr file");
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], "cannot change to the folder");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // The alarm outlasts execve; its signal ends the program, which gives status -1.
     alarm(120);  // a program that never ends fails its test instead of hanging it
     execve(program.c_str(), argvPointers.data(), envpPointers.data());
-    _exit(127);
+    FailStart(report[1], "cannot execute the program");
   }
   RunResult result;
-  if (child < 0) return result;
+  close(report[1]);  // an open copy here would keep AwaitStart from seeing the end of the pipe
+  if (child < 0) {
+    close(report[0]);
+    return result;
+  }
+  StartFailure failure;
+  const bool started = AwaitStart(report[0], failure);
+  close(report[0]);
   // The child has not been waited for yet, so its process id stays valid for kill even if it has
   // already ended.
-  if (whileRunning) whileRunning(child);
+  if (whileRunning && started) whileRunning(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!started) {
+    // The program wrote nothing; the files could only hold the output of an earlier run.
+    result.err = program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return result;
+  }
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
